When a check on the macro argument store fails, the test report gives little to go on. A refused binding shows only 0 against 1, without the firmware's own explanation. A wrong pool size shows two numbers without saying which texts are bound. The best-fit test also ignores whether its three preparatory bindings succeed, so a failure there surfaces later as a misleading pool count. Failed bindings and failed pool-size checks in these tests should report enough about the store to be diagnosed from the output alone. What the tests require of the store must not be weakened.

The tests of the argument store rest on two kinds of check. One compares the result of assignMacroArgs with 1, the other compares getMacroArgBytesAvailable with an expected count. Both are correct as checks, but a failure of either says very little. A refused binding is reported as 0 where 1 was expected, and a wrong pool size is reported as two integers. The reader then has to rerun the test under a debugger to learn what the store held.

The missing information already exists at the moment of failure. By its header, assignMacroArgs returns 0 after sending a message, and the test of the limits spells that message out for both cases: out of slots, or out of space with the bytes needed and the bytes left. The tests that expect a binding to succeed never read that message when it fails. The bound texts are available too, because getMacroArgs returns the text of any spot and event, or null.

The loop that fills the pool with 128-character texts shows the weakness best. If one of those bindings is refused, the present report prints the expression with spot++ in it and the values 0 and 1. It does not give the value of spot, although the earlier loop over 100 spots does stream it. With the new helper binds, the report names the spot and the event, says that 129 bytes were needed, quotes what the host was told, and then describes the store.

The best-fit test has a real gap as well. Its first three calls to assignMacroArgs discard their results. Suppose the second one, with five characters, is refused. The areas of 21 and 11 bytes are still created, so left becomes 7968 instead of 7962. The text "12345" later finds no free area, takes 6 bytes of new pool space, and the comparison reports 7962 against 7968. That points at the best-fit choice, while the fault lies in the preparation. Checking the three bindings with ASSERT_TRUE stops the test at the call that went wrong.

For the bindings I write binds as a function that returns a testing::AssertionResult. It succeeds exactly when assignMacroArgs returns 1, so the condition is the same as in the existing comparisons. The alternative is to stream a description after each ASSERT_EQ, but then every call site would have to repeat the spot, the event and the text size. A void helper with assertions inside is worse, because a fatal failure in it would only leave the helper, and the reported line would be the helper's line and not the caller's.

For the pool counts I keep EXPECT_EQ, since it already prints both numbers, and stream store_state after it. That function gives the bytes left, the number of bound texts, and one line per text with its spot, event and length. It looks at spots 0 to 131, which covers the spots that these tests bind. It shows at most 24 characters of a text, because the 128-character fillers would otherwise bury the useful part, and it always gives the full length.

A wrong choice of free area shows what this buys. After the three releases left is 7962. If the 9-byte text took the 21-byte area, the text of 15 characters would need 16 bytes of new space, and the count would end at 7946. Today the report is just 7946 against 7962. With the new lines it also lists spot 4 with 8 characters, spot 5 with 15 and spot 6 with 5. The difference of 16 then matches spot 5's text plus its NUL, which leads straight to the binding that missed its area. The report does not say which area a text occupies, because the store's header offers no way to ask.

Reading the host's output is the one step with a side effect, since host_output takes what was sent since the last call. In binds it happens only after a result other than 1, so a passing test leaves the output as it was for later comparisons. That matters for the test that ends by expecting an empty host output. Likewise GoogleTest evaluates a streamed message only when the check fails, so store_state costs nothing in a passing run.

The host messages end in a carriage return, which would make a terminal overwrite the line. I therefore pass both the message and the texts through testing::PrintToString, which quotes a string and escapes such characters. This also makes an empty message clearly visible as an empty pair of quotes, which is useful if a refusal ever comes without its explanation.

The two calls that expect 0 stay as direct comparisons. There the refusal is the wanted outcome, and the exact host message is compared right after the call, so routing them through binds would only make them harder to read. The loop over 100 spots no longer needs to stream spot itself, because binds reports it.

No further test is needed to pin this down, as the change concerns what these tests print when they fail. What has to hold is that the expected values stay as they are, that each binding is still made once and in the same order, and that spot++ is evaluated a single time. ASSERT_TRUE evaluates its argument once, so the filling loop still advances by one spot per pass. The only stricter requirement is that the three preparatory bindings succeed, which a freshly cleared store with 8000 bytes and 100 slots allows.

@@ -12,6 +12,41 @@
 
 using voxa_test::host_output;
 
+constexpr int kSpotsReported = 132;  // the tests bind spots 0 to 131
+constexpr size_t kTextShown = 24;    // characters of a bound text that a report shows
+
+// The argument store as a failed check reports it: the pool bytes left, then each bound text
+// with its spot, event and length.
+std::string store_state() {
+    std::string texts;
+    int bound = 0;
+    for (int spot = 0; spot < kSpotsReported; ++spot) {
+        for (int isPress = 1; isPress >= 0; --isPress) {
+            const char* bound_text = getMacroArgs(spot, isPress);
+            if (!bound_text) continue;
+            ++bound;
+            const std::string text(bound_text);
+            texts += "\n  spot " + std::to_string(spot) + (isPress ? " press, " : " release, ") +
+                     std::to_string(text.size()) + " characters: " +
+                     ::testing::PrintToString(text.substr(0, kTextShown)) +
+                     (text.size() > kTextShown ? "..." : "");
+        }
+    }
+    return "\npool bytes left: " + std::to_string(getMacroArgBytesAvailable()) +
+           "; texts bound: " + std::to_string(bound) + texts;
+}
+
+// Binds text; true when the store took it. A refusal is reported with what the firmware told
+// the host (taken from its output only then) and the state of the store.
+::testing::AssertionResult binds(int spot, int isPress, const std::string& text) {
+    const int result = assignMacroArgs(spot, isPress, text.c_str());
+    if (result == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "spot " << spot << (isPress ? " press" : " release") << " got " << result << " for "
+           << text.size() + 1 << " bytes; the host was told "
+           << ::testing::PrintToString(host_output()) << store_state();
+}
+
 class ArgStore : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -22,21 +57,21 @@
 };
 
 TEST_F(ArgStore, ReusesASlotThatFitsAndMovesATextThatDoesNot) {
-    ASSERT_EQ(assignMacroArgs(130, 1, "abcdef"), 1);
-    EXPECT_EQ(getMacroArgBytesAvailable(), 8000 - 7);
+    ASSERT_TRUE(binds(130, 1, "abcdef"));
+    EXPECT_EQ(getMacroArgBytesAvailable(), 8000 - 7) << store_state();
     // Shorter text: same slot, no new pool space.
-    ASSERT_EQ(assignMacroArgs(130, 1, "xy"), 1);
+    ASSERT_TRUE(binds(130, 1, "xy"));
     EXPECT_STREQ(getMacroArgs(130, 1), "xy");
-    EXPECT_EQ(getMacroArgBytesAvailable(), 8000 - 7);
+    EXPECT_EQ(getMacroArgBytesAvailable(), 8000 - 7) << store_state();
     // Press and release of one hotspot are separate slots.
-    ASSERT_EQ(assignMacroArgs(130, 0, "rel"), 1);
+    ASSERT_TRUE(binds(130, 0, "rel"));
     EXPECT_STREQ(getMacroArgs(130, 1), "xy");
     EXPECT_STREQ(getMacroArgs(130, 0), "rel");
     // Longer than the slot holds: a new slot; the old 7-byte area waits for a smaller text.
-    ASSERT_EQ(assignMacroArgs(130, 1, "0123456789"), 1);
-    EXPECT_EQ(getMacroArgBytesAvailable(), 8000 - 7 - 4 - 11);
-    ASSERT_EQ(assignMacroArgs(131, 1, "seven!"), 1);  // 7 bytes: fits the freed area exactly
-    EXPECT_EQ(getMacroArgBytesAvailable(), 8000 - 7 - 4 - 11);
+    ASSERT_TRUE(binds(130, 1, "0123456789"));
+    EXPECT_EQ(getMacroArgBytesAvailable(), 8000 - 7 - 4 - 11) << store_state();
+    ASSERT_TRUE(binds(131, 1, "seven!"));  // 7 bytes: fits the freed area exactly
+    EXPECT_EQ(getMacroArgBytesAvailable(), 8000 - 7 - 4 - 11) << store_state();
     EXPECT_STREQ(getMacroArgs(130, 1), "0123456789");
     EXPECT_STREQ(getMacroArgs(131, 1), "seven!");
     releaseMacroArgs(131, 1);
@@ -45,42 +80,42 @@
 }
 
 TEST_F(ArgStore, BestFitTakesTheSmallestFreeAreaThatHoldsTheText) {
-    assignMacroArgs(1, 1, std::string(20, 'a').c_str());
-    assignMacroArgs(2, 1, std::string(5, 'b').c_str());
-    assignMacroArgs(3, 1, std::string(10, 'c').c_str());
+    ASSERT_TRUE(binds(1, 1, std::string(20, 'a')));
+    ASSERT_TRUE(binds(2, 1, std::string(5, 'b')));
+    ASSERT_TRUE(binds(3, 1, std::string(10, 'c')));
     releaseMacroArgs(1, 1);
     releaseMacroArgs(2, 1);
     releaseMacroArgs(3, 1);
     const int left = getMacroArgBytesAvailable();
-    ASSERT_EQ(assignMacroArgs(4, 1, "12345678"), 1);  // 9 bytes: the 11-byte area, not 21
-    ASSERT_EQ(assignMacroArgs(5, 1, std::string(15, 'd').c_str()), 1);  // the 21-byte area
-    ASSERT_EQ(assignMacroArgs(6, 1, "12345"), 1);                       // the 6-byte area
-    EXPECT_EQ(getMacroArgBytesAvailable(), left);
-    ASSERT_EQ(assignMacroArgs(7, 1, "z"), 1);  // no free area left: new pool space
-    EXPECT_EQ(getMacroArgBytesAvailable(), left - 2);
+    ASSERT_TRUE(binds(4, 1, "12345678"));            // 9 bytes: the 11-byte area, not 21
+    ASSERT_TRUE(binds(5, 1, std::string(15, 'd')));  // the 21-byte area
+    ASSERT_TRUE(binds(6, 1, "12345"));               // the 6-byte area
+    EXPECT_EQ(getMacroArgBytesAvailable(), left) << store_state();
+    ASSERT_TRUE(binds(7, 1, "z"));  // no free area left: new pool space
+    EXPECT_EQ(getMacroArgBytesAvailable(), left - 2) << store_state();
 }
 
 TEST_F(ArgStore, SlotsAndPoolRunOutWithTheirMessages) {
-    for (int spot = 0; spot < 100; ++spot) ASSERT_EQ(assignMacroArgs(spot, 1, "a"), 1) << spot;
+    for (int spot = 0; spot < 100; ++spot) ASSERT_TRUE(binds(spot, 1, "a"));
     EXPECT_EQ(assignMacroArgs(100, 1, "a"), 0);
     EXPECT_EQ(host_output(), ":out of macro arg storage slots; all 100 in use\r");
     // Replacing the text of a slot in use needs no new slot.
-    EXPECT_EQ(assignMacroArgs(5, 1, "b"), 1);
+    EXPECT_TRUE(binds(5, 1, "b"));
 
     clearMacroArgStore();
     const std::string big(128, 'x');
     int spot = 0;
-    while (getMacroArgBytesAvailable() >= 129) ASSERT_EQ(assignMacroArgs(spot++, 1, big.c_str()), 1);
+    while (getMacroArgBytesAvailable() >= 129) ASSERT_TRUE(binds(spot++, 1, big));
     const int left = getMacroArgBytesAvailable();
     host_output();
     EXPECT_EQ(assignMacroArgs(spot, 1, big.c_str()), 0);
     EXPECT_EQ(host_output(), ":out of macro arg storage space; need 129 bytes, " +
                                  std::to_string(left) + " left\r");
-    EXPECT_EQ(assignMacroArgs(spot, 1, std::string(size_t(left - 1), 'y').c_str()), 1);
-    EXPECT_EQ(getMacroArgBytesAvailable(), 0);
+    EXPECT_TRUE(binds(spot, 1, std::string(size_t(left - 1), 'y')));
+    EXPECT_EQ(getMacroArgBytesAvailable(), 0) << store_state();
     // "xc all" empties it.
     clearMacroArgStore();
-    EXPECT_EQ(getMacroArgBytesAvailable(), 8000);
+    EXPECT_EQ(getMacroArgBytesAvailable(), 8000) << store_state();
     EXPECT_EQ(getMacroArgs(0, 1), nullptr);
 }
 
